The DXF entity tests leave much of an entity's placement unchecked. A block reference's row is compared in x but not in y, a turned reference's position is not compared, and the first arc's centre is ignored. An elliptic arc is only compared at its two ends, and the kept two-vertex polyline is merely counted. A writer that misplaces these would still pass. Please have the tests check these positions. Also cover arcs that cross the zero direction or run clockwise, rectangles at several angles, and an open polyline with bulges.

The gap is that several of these tests identify an entity and then check only part of where it is. For the first arc, the present checks cover its radius of 3 and its angles of 30 and 120 degrees, but not the centre fields in front of the radius. An arc of the right shape in the wrong place therefore passes, and a writer can go wrong in exactly that way.

The block references show the same weakness. For the plain reference, the field at kOwn + 1 is compared with 10, and the next checks concern the scale and rotation that are not written. For the turned reference, the checks start at the scale of 2 and end at the rotation of 90, so neither coordinate is compared.

A concrete case makes this clear. Suppose the plain reference comes back with x as 10 and y as 20. Today the x comparison succeeds and y is never read, so the test passes. Once both coordinates are checked against 10 and 10, the same row fails on y, and ExpectClose prints the written value.

I want a small helper for this, because x and y always occupy neighbouring fields and the gaps come from writing the two comparisons by hand. ExpectPoint takes a row, the field where x stands, and the two expected coordinates. It asserts that the row is long enough before indexing it, so a short row is reported as a failure instead of being read past its end. Both comparisons go through ExpectClose, so the tolerance stays the one used for other coordinates.

I do not want to convert every existing pair of comparisons to the helper. Those checks already work, and rewriting them would hide the new ones among mechanical changes. The helper is used only where a coordinate is missing today and in the new cases.

The elliptic arc needs more than its ends. At present the first vertex is compared with (4, 1) and the last with (1, 2), and at least three vertices must exist, but a middle vertex could lie anywhere. The ellipse has its centre at (1, 1) and half axes 3 and 1, so each vertex must satisfy the ellipse equation. I also require that x never increases and y never decreases along the chain, since on this quarter the curve runs leftwards and upwards. The non-strict comparison is deliberate: a repeated vertex would be harmless, whereas going back would not.

Arcs deserve a table of their own. The engine takes a start and a signed sweep, while the file holds two angles that are read anticlockwise. The interesting inputs are those where the two conventions differ: a negative sweep, a sweep of more than half a turn, and an arc that crosses the zero direction. Each row of the table also has its own centre and radius, so one loop checks the place as well as the shape.

Take the arc that starts at 30 degrees and sweeps by -60. It covers the directions from 330 through 0 to 30, so the file must give 330 as the start and 30 as the end. If the two were swapped, the file would describe the remaining 300 degrees of the circle, and the new case fails. The anticlockwise arc from 330 with a sweep of 60 has the same pair of angles, which confirms that both directions of drawing lead to one description.

There is a subtlety in comparing these angles. A start of -30 describes the same arc as a start of 330, and I should not require one spelling when both are correct. ExpectDirection therefore takes the remainder of the difference by 360 and compares that with zero. For -30 against 330 the difference is -360 and the remainder is 0, so it passes. For 30 against 330 the difference is -300 and the remainder is 60, so it fails. This does not weaken the older checks, because they keep using ExpectClose.

For rectangles, a single quarter turn is a weak probe, because its sine and cosine are 1 and 0 and some mistakes in the rotation disappear. I add angles of zero, 30 and 135 degrees, with unequal sides and different centres. The expected corners start at the lower left one and go round by the upper left one before the turn. That should be the order the existing quarter-turn expectations already imply, so the new cases rest on the same convention.

As an example, the rectangle centred at (60, -25) with sides 7 and 3, turned by 135 degrees, has its first corner offset by (-3.5, -1.5) before the turn. Turning gives about (3.5355, -1.4142), so the first vertex must be near (63.5355, -26.4142). A rotation with the wrong sign puts it elsewhere, and the comparison fails on that corner, with the rectangle and corner numbers in the trace.

The open polyline case pins down the order of the vertices, their coordinates and their bulges, including negative and fractional ones. I expect the flags 128, as the open elliptic arc already has. The last vertex of an open chain has no segment after it, so I stage it with a bulge of 0 and do not check what the file holds there. Requiring something in that field would test a detail that affects nothing drawn.

Two remaining places only count rows. In the nested block test, the inner block must contain one entity, and I make that count an assertion so the entity can be indexed safely. Then I check that it is the line from (0, 0) to (2, 2), and that the nested reference stands at (3, 4). In the test on short polylines, the two vertices must be those of the polyline that is kept, at (0, 0) and (1, 1). Without that, a writer that kept two wrong points would satisfy the count.

All expectations come from the values given to the engine and from the row layout these tests already use, so I expect them to hold for the writer as it is. I leave the point's height and the text positions alone. What the writer promises there is less clear from these tests, and it would have to be checked first. No existing check is dropped, and the counts that become assertions still require the same numbers.

@@ -15,6 +15,18 @@
 // Relative agreement of a written coordinate (10 decimals by default).
 void ExpectClose(const std::string& text, double expected, double tolerance = 1e-9) {
     EXPECT_NEAR(Num(text), expected, tolerance * std::max(1.0, std::fabs(expected))) << text;
+}
+
+// The point whose x and y are the fields `at` and `at` + 1 of a row.
+void ExpectPoint(const Row& row, size_t at, double x, double y) {
+    ASSERT_GT(row.size(), at + 1);
+    ExpectClose(row[at], x);
+    ExpectClose(row[at + 1], y);
+}
+
+// Agreement of a written angle, in degrees, whole turns apart: 330 and -30 are the same direction.
+void ExpectDirection(const std::string& text, double degrees) {
+    EXPECT_NEAR(std::remainder(Num(text) - degrees, 360.0), 0.0, 1e-8) << text << " for " << degrees;
 }
 
 // The entity's engine id, which the writer gives it as its handle.
@@ -66,6 +78,7 @@
     const Row a = Find(ents, "ENT", kHandle, Hex(arc));
     ASSERT_EQ(a.size(), kOwn + 6u);
     EXPECT_EQ(a[kType], "ARC");
+    ExpectPoint(a, kOwn, -5, 5);
     ExpectClose(a[kOwn + 3], 3);
     ExpectClose(a[kOwn + 4], 30);
     ExpectClose(a[kOwn + 5], 120);
@@ -142,6 +155,91 @@
     ExpectClose(v.front()[5], 1);
     EXPECT_NEAR(Num(v.back()[4]), 1, 1e-9);
     ExpectClose(v.back()[5], 2);
+    // Between its ends it follows the ellipse ((x - 1) / 3)^2 + (y - 1)^2 = 1, leftwards and upwards.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = Num(v[i][4]), y = Num(v[i][5]);
+        EXPECT_NEAR((x - 1) * (x - 1) / 9 + (y - 1) * (y - 1), 1.0, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_LE(x, Num(v[i - 1][4])) << i;
+            EXPECT_GE(y, Num(v[i - 1][5])) << i;
+        }
+    }
+}
+
+// The engine takes a start and a signed sweep; the file holds two angles, read anticlockwise.
+TEST_F(DxfEntitiesTest, ArcsRunAnticlockwiseBetweenTheirEnds) {
+    struct Case {
+        const char* what;
+        double x, y, radius;
+        double start, sweep;  // given to the engine, in degrees here
+        double from, to;      // expected in the file, in degrees
+    };
+    const Case cases[] = {
+        {"short", 12, -7, 1.5, 100, 40, 100, 140},
+        {"more than half a turn", -20, 30, 4, 45, 270, 45, 315},
+        {"across the zero direction", 1000.5, 2000.25, 6, 330, 60, 330, 30},
+        {"clockwise", 70, 15, 2, 170, -50, 120, 170},
+        {"clockwise across the zero direction", -3, -4, 5, 30, -60, 330, 30},
+        {"clockwise, more than half a turn", 0, 40, 2.5, 300, -200, 100, 300},
+    };
+    std::vector<HANDLE> arcs;
+    for (const Case& c : cases)
+        arcs.push_back(vzBlockAddArc(model, c.x, c.y, c.radius, c.start * kPi / 180, c.sweep * kPi / 180));
+    const std::vector<Row> rows = SaveAndRead();
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(arcs[i], nullptr);
+        const Row a = Find(rows, "ENT", kHandle, Hex(arcs[i]));
+        ASSERT_EQ(a.size(), kOwn + 6u);
+        EXPECT_EQ(a[kType], "ARC");
+        ExpectPoint(a, kOwn, c.x, c.y);
+        ExpectClose(a[kOwn + 3], c.radius);
+        ExpectDirection(a[kOwn + 4], c.from);
+        ExpectDirection(a[kOwn + 5], c.to);
+    }
+}
+
+TEST_F(DxfEntitiesTest, RectanglesKeepTheirCornersWhenTurned) {
+    struct Case {
+        double x, y, width, height, angle;
+    };
+    const Case cases[] = {{0, 0, 8, 4, 0}, {-30, 12, 5, 9, kPi / 6}, {60, -25, 7, 3, 3 * kPi / 4}};
+    for (const Case& c : cases)
+        ASSERT_NE(vzBlockAddRect(model, c.x, c.y, c.width, c.height, c.angle, 0), nullptr);
+    const std::vector<Row> rows = SaveAndRead();
+    const std::vector<Row> vertices = RowsOf(rows, "VERTEX", "*MODEL");
+    ASSERT_EQ(vertices.size(), 4 * std::size(cases));
+    // From the lower left corner round by the upper left one, as they lie before the turn.
+    const double corners[4][2] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+        const Case& c = cases[i / 4];
+        const double u = corners[i % 4][0] * c.width, v = corners[i % 4][1] * c.height;
+        ExpectPoint(vertices[i], 4, c.x + u * std::cos(c.angle) - v * std::sin(c.angle),
+                    c.y + u * std::sin(c.angle) + v * std::cos(c.angle));
+    }
+}
+
+TEST_F(DxfEntitiesTest, OpenPolylineKeepsItsPointsAndBulgesInOrder) {
+    const double points[4][3] = {{-4, 2.5, 1}, {3, 2.5, -0.5}, {3, -6, 0.25}, {1e5 + 0.5, -6, 0}};  // x, y, bulge
+    vzPlineAddVer(nullptr, reinterpret_cast<HANDLE>(1), 0.0, 0.0);
+    for (const auto& p : points)
+        vzPlineAddVer2(nullptr, nullptr, p[0], p[1], p[2], 0, 0);
+    HANDLE pline = vzBlockAddPolyline(model, 0, 0, 0);
+    ASSERT_NE(pline, nullptr);
+    const std::vector<Row> rows = SaveAndRead();
+    const Row row = Find(rows, "ENT", kHandle, Hex(pline));
+    ASSERT_EQ(row.size(), kOwn + 4u);
+    EXPECT_EQ(row[kOwn], "128");  // not closed
+    const std::vector<Row> v = RowsOf(rows, "VERTEX", "*MODEL");
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(v[i], 4, points[i][0], points[i][1]);
+        if (i < 3)  // no segment follows the last vertex
+            ExpectClose(v[i][9], points[i][2]);
+    }
 }
 
 TEST_F(DxfEntitiesTest, TextsKeepTheirAccentsAndAlignment) {
@@ -220,12 +318,13 @@
     const Row p = Find(rows, "ENT", kHandle, Hex(plainRef));
     ASSERT_EQ(p.size(), kOwn + 7u);
     EXPECT_EQ(p[kOwn], "DOOR_FRAME");
-    ExpectClose(p[kOwn + 1], 10);
+    ExpectPoint(p, kOwn + 1, 10, 10);
     EXPECT_EQ(p[kOwn + 4], "-");  // scale 1 and angle 0 not written
     EXPECT_EQ(p[kOwn + 5], "-");
     EXPECT_EQ(p[kOwn + 6], "-");
     const Row t = Find(rows, "ENT", kHandle, Hex(turned));
     ASSERT_EQ(t.size(), kOwn + 7u);
+    ExpectPoint(t, kOwn + 1, 20, 5);
     ExpectClose(t[kOwn + 4], 2);
     ExpectClose(t[kOwn + 5], 2);
     ExpectClose(t[kOwn + 6], 90);
@@ -255,7 +354,12 @@
     ASSERT_EQ(n.size(), kOwn + 7u);
     EXPECT_EQ(n[kOwner], "OUTER");
     EXPECT_EQ(n[kOwn], "INNER_PART");
-    EXPECT_EQ(RowsOf(rows, "ENT", "INNER_PART").size(), 1u);
+    ExpectPoint(n, kOwn + 1, 3, 4);
+    const std::vector<Row> part = RowsOf(rows, "ENT", "INNER_PART");
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0][kType], "LINE");
+    ExpectPoint(part[0], kOwn, 0, 0);
+    ExpectPoint(part[0], kOwn + 3, 2, 2);
     EXPECT_EQ(RowsOf(rows, "ENT").size(), 3u);  // the layout's circle is not written
 }
 
@@ -273,7 +377,11 @@
     const std::vector<Row> rows = SaveAndRead();
     EXPECT_EQ(RowsOf(rows, "ENT").size(), 1u);
     EXPECT_EQ(Find(rows, "ENT", kHandle, Hex(single)).size(), 0u);
-    EXPECT_EQ(RowsOf(rows, "VERTEX").size(), 2u);
+    // The vertices are those of the polyline that is kept.
+    const std::vector<Row> vertices = RowsOf(rows, "VERTEX");
+    ASSERT_EQ(vertices.size(), 2u);
+    ExpectPoint(vertices[0], 4, 0, 0);
+    ExpectPoint(vertices[1], 4, 1, 1);
 }
 
 }  // namespace dxf_entities_test
